The stream operators for Issue, Refused, Settlement and PendingAck write free text raw, although a fuzz input can put any byte there. A line break, a NUL or a comma in an issue's path or message, a refusal's text or a failed intent's error garbles the report, and two unequal values can print identically. These texts should print in double quotes, with quotes, backslashes and bytes outside printable ASCII escaped, and a run of sixteen or more equal bytes given as a count. Everything else should print as today, and comparisons must not change.

The stream operators here exist so that a person can read a mismatch. When a harness finds that the core and its model disagree, the printed values are probably the first thing anyone looks at, so they have to show what differs. Today they write the interesting strings straight to the stream, without delimiters that the content cannot forge.

Four kinds of text are affected. The Issue operator writes i.path and i.message raw between commas and parentheses. The Refused operator puts r.text between single quotes but escapes nothing inside them. The Settlement and PendingAck operators append the error text directly after the word "failed", with no delimiter at all. The strings come from inputs a fuzzer invents, or from messages that may repeat parts of them, so I have to assume that any byte can occur.

The worst consequence is ambiguity. Take a PendingAck whose error is "x, parked 1" and which is not parked, and another whose error is "x" and which is parked with a reason whose underlying integer is 1. Under the present lines both print as {failed x, parked 1}. The two values are unequal, and the report would show the same text on both sides.

With quoting, the first prints as {failed "x, parked 1"} and the second as {failed "x", parked 1}. The closing quote now marks where the error ends, because a quote inside the text is written with a backslash before it and a backslash is doubled. Nothing in the content can imitate the surrounding syntax any more.

The second consequence is bytes that a terminal hides or acts on. A NUL usually shows as nothing, a carriage return can overwrite the start of the line, and a line break splits the report. I give line break, carriage return and tab their usual short escapes, and write any other byte outside 0x20 to 0x7E as \x with exactly two hexadecimal digits. The fixed width matters: a reader knows that the character after the second digit is a character of its own, even when it looks like a digit.

I escape non-ASCII bytes as well instead of passing valid UTF-8 through. Two different encodings can look the same on screen, and malformed sequences are just the sort of thing a fuzzer produces. The cost is that accented text becomes harder to read, which I accept in a tool whose reports are about bytes. It also agrees with the printer of the Json tree, which already shows bytes as \x escapes.

std::quoted is the obvious ready-made choice, but it escapes only the delimiter and the escape character, so control bytes would still go out raw. Its name is also a trap: if I called my own helper quoted and <iomanip> were included somewhere, argument-dependent lookup on a std::string argument would prefer the standard template. I therefore name the helper quoted_text.

Long runs need something more. Mutated inputs easily contain long stretches of one repeated byte, and nobody can tell by eye whether a text holds 200 or 201 of them. Escaping makes this worse, since each NUL takes four characters. So a run of at least kCountedRun equal bytes, which is sixteen, is written as its count, a star and the quoted byte, and joined to the rest of the text with a plus sign outside the quotes.

For example, an error made of forty letters a followed by a line break prints today as "failed", the forty letters and a real line break before the closing brace. Afterwards it prints as failed 40 * "a" + "\n", on one line and with the length stated. The count and the operators stand outside the quotes, so a text that literally contains 40 * "a" cannot be confused with it: its quotes are escaped and it sits inside quotes of its own.

I considered cutting long texts at some length instead. That would keep reports short, but it would drop the very bytes in which two values may differ. Counting runs shortens the common case without losing anything, because the original text can be rebuilt from what is printed. Long texts without repetition still print in full.

The boundaries are simple. An empty text has to print as a pair of quotes, not as nothing, which is why the last piece is added when either pending bytes exist or no piece has been written yet. Fifteen equal bytes print in full and sixteen are counted. A text that begins or ends with a counted run gets no empty quoted piece beside it, and a repeated quote character is escaped inside its counted piece like anywhere else.

Settlement and PendingAck repeat the same two steps, the processed-or-failed choice and the parked reason. I move them into one helper, print_owed_write, so the quoting cannot drift apart between the two operators. The parked reason stays the underlying integer, and the word processed, the token, the retry pair and the braces keep their form. The issue code also stays unquoted: it is a wire spelling chosen by the core, not free text. The comment at the top describes the helpers as pure converters, so it has to mention the printing ones too.

Only printing is affected. The structs and their defaulted equality live in the header and are untouched, so what a harness accepts or rejects stays the same. The operators keep their signatures, so existing uses still compile. A tool that searches saved reports for the old unquoted wording would notice the difference; I know of none, but that is worth checking. The hexadecimal digits come from a small table instead of std::hex, so the caller's stream flags are left alone.

A test should pin down the colliding PendingAck pair above, an empty refusal text printing as refused "", and an error with a NUL directly followed by a digit. It should also cover runs of fifteen and sixteen bytes, a text with runs at both ends, and an issue whose message contains a comma, a quote and a backslash. For the untouched parts, one processed settlement with a parked reason and a retry pair is enough to show that its text is the same as before.

@@ -1,9 +1,11 @@
 /*
  * Translates between the fuzz harnesses' plain values and the core library: incoming Json trees,
  * delivery facts and policy numbers are converted to core types, one core call is made, and its
- * outcome is flattened into Issue, Refused, Settlement, Report or Json values. The helpers in the
- * anonymous namespace each convert one way, and every public function or method below wraps a
- * single core call with them. A refused core outcome is handed back as a Refused value holding the
+ * outcome is flattened into Issue, Refused, Settlement, Report or Json values. The conversion
+ * helpers in the anonymous namespace each convert one way, and every public function or method
+ * below, the stream operators aside, wraps a single core call with them. The stream operators
+ * print values for a harness's report: a text in them can hold any byte, so the printing helpers
+ * quote and escape it. A refused core outcome is handed back as a Refused value holding the
  * refusal's text and issues. SessionMachine methods other than configure dereference the optional
  * policy or session, so a configure call must have succeeded first.
  */
@@ -17,6 +19,60 @@
 namespace orvu::fuzz {
 
 namespace {
+
+// From this many equal bytes in a row, a printed text gives their count instead of repeating them.
+constexpr std::size_t kCountedRun = 16;
+
+// Appends one byte as a printed text shows it. Bytes outside printable ASCII become \x and always
+// two digits, so a digit that follows in the text is not taken for part of the escape.
+void append_escaped(std::string& out, char c) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case '\n': out += "\\n"; return;
+        case '\r': out += "\\r"; return;
+        case '\t': out += "\\t"; return;
+        default: break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        out += c;
+        return;
+    }
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+}
+
+// A text as the reports print it: escaped between double quotes, with long runs of one byte
+// counted outside the quotes, as in "ab" + 40 * "\x00" + "c". Different texts never print alike.
+std::string quoted_text(std::string_view text) {
+    std::string out;
+    std::string plain;  // the escaped bytes since the last counted run
+    const auto add_piece = [&out](const std::string& piece) {
+        if (!out.empty()) out += " + ";
+        out += piece;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at + 1;
+        while (end < text.size() && text[end] == text[at]) ++end;
+        if (end - at < kCountedRun) {
+            for (; at < end; ++at) append_escaped(plain, text[at]);
+            continue;
+        }
+        if (!plain.empty()) add_piece('"' + plain + '"');
+        plain.clear();
+        append_escaped(plain, text[at]);
+        add_piece(core::format_uint(end - at) + " * \"" + plain + '"');
+        plain.clear();
+        at = end;
+    }
+    // An empty text still prints its pair of quotes.
+    if (!plain.empty() || out.empty()) add_piece('"' + plain + '"');
+    return out;
+}
 
 // Copies the core issues in their order, replacing each code enumeration with the wire spelling
 // the core gives for it, so harnesses compare plain strings.
@@ -122,27 +178,39 @@
     return out;
 }
 
+// What a settlement and a pending acknowledgement print alike: the intent, a failed one with its
+// quoted error, then the parked reason, if any, as its underlying integer.
+void print_owed_write(std::ostream& out, const std::optional<std::string>& error,
+                      const std::optional<ParkedReason>& parked) {
+    if (error) {
+        out << "failed " << quoted_text(*error);
+    } else {
+        out << "processed";
+    }
+    if (parked) out << ", parked " << static_cast<int>(*parked);
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Issue& i) {
-    return out << "(" << i.path << ", " << i.code << ", " << i.message << ")";
+    // The code is a wire spelling the core chose, so it needs no quotes.
+    return out << "(" << quoted_text(i.path) << ", " << i.code << ", " << quoted_text(i.message) << ")";
 }
 std::ostream& operator<<(std::ostream& out, const Refused& r) {
-    out << "refused '" << r.text << "'";
+    out << "refused " << quoted_text(r.text);
     for (const Issue& i : r.issues) out << " " << i;
     return out;
 }
 std::ostream& operator<<(std::ostream& out, const Nanos& d) { return out << d.secs << "s+" << d.nanos << "ns"; }
 std::ostream& operator<<(std::ostream& out, const Settlement& s) {
-    out << "{token " << s.token << ", " << (s.error ? "failed " + *s.error : std::string("processed"));
-    // The parked reason prints as its underlying integer.
-    if (s.parked) out << ", parked " << static_cast<int>(*s.parked);
+    out << "{token " << s.token << ", ";
+    print_owed_write(out, s.error, s.parked);
     if (s.retry) out << ", retry " << s.retry->first << "/" << s.retry->second;
     return out << "}";
 }
 std::ostream& operator<<(std::ostream& out, const PendingAck& a) {
-    out << "{" << (a.error ? "failed " + *a.error : std::string("processed"));
-    if (a.parked) out << ", parked " << static_cast<int>(*a.parked);
+    out << "{";
+    print_owed_write(out, a.error, a.parked);
     return out << "}";
 }
 
